The virtual file tests can only fetch data for the client that logged in last. OpenPassive waits on the session returned by LastServerClient(), so a download through an older client watches the wrong session, and one test orders its steps around that limit. As a result, nothing here checks that transfers of two sessions under C:\VIRTUAL stay apart when they overlap.

Passive downloads should work for any logged-in client. Tests should cover overlapping transfers, listings from different directories, a waiting listing while another session comes and goes, and an upload beside downloads.

OpenPassive takes a client argument, sends PASV through it and connects to the port announced in the reply. It then waits until the server has accepted that connection. The wait polls PassiveAccepted on the object from LastServerClient(), which is the engine's object for the client that connected last. The client argument plays no part in choosing that object, and the comment above the line admits it.

With one client logged in, both ways of choosing give the same session, so the helper works. With two clients they differ. Say client A logs in first and client B second, so ClientCount() is 2, A's session is Client(0) and B's is Client(1). Download(A, "LIST") sends PASV on A's control connection, but the wait reads B's PassiveAccepted. If B has not opened a data connection yet, that flag is false, and the wait runs for the full 5000 ms of TimeoutMs and then records a failure.

The opposite result is worse because it is silent. If B's flag happens to be true from an earlier transfer, the wait ends at once and says nothing about A. The command then goes out without the guarantee that the helper is meant to give, namely that the data connection is already in place. Whether the flag stays true after a transfer depends on the engine, but a helper should not rest on that either way.

The limit has already shaped a test. WithTheHomeAsRootTheVirtualTreeIsSlashVirtual does the root client's downloads before anna logs in, and its comment gives the helper as the reason. More importantly, the whole purpose of UserData and TransferStream is to be per session, and a fixture that can only follow the newest session discourages any test of two sessions at work together.

The fix is to find the session from the client. Both ends of a control connection know the client's port: the test side through Socket.localPort(), the server side through GetPeerPort() on its TFtpCtrlSocket. Every client in these tests connects from the loopback address, so no two live control connections to the one listening port share that number. SessionOf walks Client(0) to Client(ClientCount() - 1) and returns the session whose peer port matches. GetPeerPort() probably reports host byte order, as GetXPort() is documented to do, and that is what localPort() returns.

I considered remembering LastServerClient() at each login in a map instead. That would need a second version of the login helper, and the map could keep a pointer to a session that has already been destroyed. Asking the server at the moment of use avoids both problems. I also leave LastServerClient() itself alone, because it belongs to the shared fixture and is correct where a test has a single client.

There is one condition on the lookup: a QTcpSocket reports port 0 once it is disconnected, so SessionOf must be called while the client is still connected. The comment says so. When no session matches, it records a failure with the port number and returns null, and OpenPassive passes the null on as it already does for a PASV reply that does not match. Under the new lines, Download(A, "LIST") from the example finds Client(0), waits for A's own flag and reads A's data, whatever B has done.

Overlapping transfers also need the end of Download on its own. Today the collecting loop and the read of the final reply are part of that function, so one transfer always finishes before the next can begin. I move this part into Finish, with the same loop, the same timeout and the same final read, and Download calls it after a 150. Existing callers get the same three fields as before.

DownloadBoth then opens both data connections, sends both commands before reading any reply, and reads the second transfer to its end before the first. By that time the first one may already be complete, with its bytes in the socket's buffer and its 226 in the control socket's buffer. That is harmless, because readAll still returns buffered bytes after the server has closed the connection, and ReadLine takes the replies in order.

The main test pairs commands whose results differ, so that a mix-up shows. With both sessions in /VIRTUAL, RETR one.txt in the first session and RETR two.txt in the second must return texts that name C:\VIRTUAL\one.txt and C:\VIRTUAL\two.txt respectively. A refused RETR FORBIDEN runs beside a served RETR TEST, so the 501 has to reach only the session that asked. The four pairs contain four served files and three listings, which fixes the two log counts at 4 and 3.

I place the refused pair first and two listings last on purpose. The final checks on UserData and TransferStream then follow a completed virtual listing in both sessions, which is a case where the host's stream is known to be released. I do not want to claim anything about those fields right after a refusal.

The second test keeps the first session in /VIRTUAL and has the other list the root and then its home folder. The third one leaves a listing waiting for a data connection that never comes, lets another session download and disconnect, and checks that the waiting stream is still the same object with UserData at 1. It ends the waiting transfer with a new PASV, whose 501 and 227 replies are established behaviour, and not with a late data connection, whose handling I would first have to check in the engine.

The fourth test holds an upload open in the older session while the newer one fetches a listing and a generated file. The upload goes to up.txt and the download asks for TEST. Using the same name for both would bring in the question of how an open file is shared on the disk, which has nothing to do with keeping sessions apart. The stored bytes are compared at the end, so both halves of the upload have to arrive.

Some existing tests gain from the lookup as well. The HomeAsRoot test loses the part of its comment that explains the ordering and repeats root's downloads after anna has finished her commands. The machine listing test goes back to its first client after a second login and expects the same MLSD text again. The per-session checks in the tests with several logins now use the client they are about. No existing check is dropped, and the only new include is utility, for the pair that DownloadBoth returns.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
 
 // What a client gets from one transfer command: the first reply, the bytes of the data
@@ -58,6 +60,21 @@
         // QFile buffers the write. The bytes are flushed when the local file object is destroyed
         // at the end of the function, so a caller can list or read the file right after the call.
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The server's object for this client, whichever client logged in last. The two are matched by
+    // the client's port, which no other live control connection from the loopback address shares.
+    // Ask while the client is connected: a closed socket has forgotten its port.
+    TFtpCtrlSocket *SessionOf(const TFtpTestClient &client) const
+    {
+        const quint16 port = client.Socket.localPort();
+        for (int i = 0; i < Host->FtpServer1->ClientCount(); ++i) {
+            TFtpCtrlSocket *session = Host->FtpServer1->Client(i);
+            if (session->GetPeerPort() == port)
+                return session;
+        }
+        ADD_FAILURE() << "no session for the client at port " << port;
+        return nullptr;
     }
 
     // A data connection to the port PASV announces, accepted by the server.
@@ -79,10 +96,11 @@
         data->connectToHost("127.0.0.1",
                             quint16(match.captured(1).toUInt() * 256 + match.captured(2).toUInt()));
         EXPECT_TRUE(data->waitForConnected(TFtpTestClient::TimeoutMs));
-        // Taken from LastServerClient() and not looked up from the client argument, so call this
-        // for the client that logged in last. With an older client the wait below would watch
-        // another session's flag.
-        TFtpCtrlSocket *server = LastServerClient();
+        // The client's own session, so that the wait below watches the flag of the connection
+        // just made, also when other clients have logged in since.
+        const TFtpCtrlSocket *server = SessionOf(client);
+        if (!server)
+            return nullptr;
         // A finished TCP handshake does not mean the server has accepted the socket yet; that
         // needs its event loop, which qWaitFor keeps running. Waiting here means the next command
         // finds its data connection in place.
@@ -103,20 +121,50 @@
         result.Opening = client.Command(command);
         // Without a 150 neither data nor a second reply is expected, so reading on would only run
         // into the timeout. The unused data socket is closed when its pointer goes out of scope.
-        if (!result.Opening.startsWith("150 "))
-            return result;
+        if (result.Opening.startsWith("150 "))
+            Finish(client, *data, result);
+        return result;
+    }
+
+    // The part of a transfer after its 150: the data until the server closes the connection, then
+    // the final reply.
+    void Finish(TFtpTestClient &client, QTcpSocket &data, TTransfer &result)
+    {
         (void)QTest::qWaitFor(
             [&] {
                 // Collects whatever has arrived at each poll and ends once the server has closed
                 // its side. A timeout is not reported here; it shows up in the caller's
                 // comparisons of Data and Closing.
-                result.Data += data->readAll();
-                return data->state() == QAbstractSocket::UnconnectedState;
+                result.Data += data.readAll();
+                return data.state() == QAbstractSocket::UnconnectedState;
             },
             TFtpTestClient::TimeoutMs);
         // Picks up bytes still in the socket's read buffer after the last poll.
-        result.Data += data->readAll();
+        result.Data += data.readAll();
         result.Closing = client.ReadLine();
+    }
+
+    // One transfer in each of two sessions, overlapping: both data connections are in place and
+    // both commands are sent before any reply is read, and the second transfer is read to its end
+    // before the first.
+    std::pair<TTransfer, TTransfer> DownloadBoth(TFtpTestClient &first,
+                                                 const QByteArray &firstCommand,
+                                                 TFtpTestClient &second,
+                                                 const QByteArray &secondCommand)
+    {
+        std::pair<TTransfer, TTransfer> result;
+        const auto firstData = OpenPassive(first);
+        const auto secondData = OpenPassive(second);
+        if (!firstData || !secondData)
+            return result;
+        first.Send(firstCommand + "\r\n");
+        second.Send(secondCommand + "\r\n");
+        result.first.Opening = first.ReadLine();
+        result.second.Opening = second.ReadLine();
+        if (result.second.Opening.startsWith("150 "))
+            Finish(second, *secondData, result.second);
+        if (result.first.Opening.startsWith("150 "))
+            Finish(first, *firstData, result.first);
         return result;
     }
 
@@ -280,7 +328,7 @@
             EXPECT_EQ(got.Closing, Sent) << c.name;
         }
         EXPECT_EQ(Count("! VIRTUAL FILE"), 2) << c.name;
-        EXPECT_EQ(LastServerClient()->UserData, 0) << c.name;
+        EXPECT_EQ(SessionOf(client)->UserData, 0) << c.name;
     }
 }
 
@@ -477,6 +525,122 @@
     EXPECT_TRUE(server->findChildren<QBuffer *>().isEmpty());
 }
 
+TEST_F(VirtualFilesTest, OverlappingTransfersOfTwoSessionsKeepTheirTextsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFtpTestClient &first = Root();
+    TFtpTestClient &second = Root();
+    const TFtpCtrlSocket *firstServer = SessionOf(first);
+    const TFtpCtrlSocket *secondServer = SessionOf(second);
+    ASSERT_TRUE(firstServer && secondServer);
+    ASSERT_NE(firstServer, secondServer);
+    ASSERT_EQ(first.Command("CWD /VIRTUAL").left(4), "250 ");
+    ASSERT_EQ(second.Command("CWD /VIRTUAL").left(4), "250 ");
+    struct
+    {
+        const char *firstCommand;
+        const char *secondCommand;
+        QByteArray firstData;
+        QByteArray secondData;
+        const char *firstClosing;
+    } const cases[] = {
+        // A refusal reaches only the session that asked for the refused name.
+        {"RETR FORBIDEN", "RETR TEST", "", Generated("C:\\VIRTUAL\\TEST"),
+         "501 Cannot RETR. Access prohibed !"},
+        {"RETR one.txt", "RETR two.txt", Generated("C:\\VIRTUAL\\one.txt"),
+         Generated("C:\\VIRTUAL\\two.txt"), Sent},
+        {"NLST", "RETR TEST", ShortListing, Generated("C:\\VIRTUAL\\TEST"), Sent},
+        {"LIST", "NLST", DetailedListing, ShortListing, Sent},
+    };
+    for (const auto &c : cases) {
+        const auto [one, two] = DownloadBoth(first, c.firstCommand, second, c.secondCommand);
+        EXPECT_EQ(one.Data, c.firstData) << c.firstCommand;
+        EXPECT_EQ(one.Closing, c.firstClosing) << c.firstCommand;
+        EXPECT_EQ(two.Data, c.secondData) << c.secondCommand;
+        EXPECT_EQ(two.Closing, Sent) << c.secondCommand;
+    }
+    // Four served files and three listings; the refused name is not logged as a file.
+    EXPECT_EQ(Count("! VIRTUAL FILE"), 4);
+    EXPECT_EQ(Count("! VIRTUAL DIR"), 3);
+    // Both sessions ended with a listing, and neither keeps its stream.
+    for (const TFtpCtrlSocket *server : {firstServer, secondServer}) {
+        EXPECT_EQ(server->UserData, 0);
+        EXPECT_EQ(server->TransferStream, nullptr);
+    }
+}
+
+TEST_F(VirtualFilesTest, OverlappingListingsFollowTheDirectoryOfTheirOwnSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFtpTestClient &inside = Root();
+    TFtpTestClient &outside = Root();
+    ASSERT_EQ(inside.Command("CWD /VIRTUAL").left(4), "250 ");
+    const auto [fixed, root] = DownloadBoth(inside, "LIST", outside, "LIST");
+    EXPECT_EQ(fixed.Data, DetailedListing);
+    EXPECT_TRUE(root.Data.endsWith(RootEntry)) << root.Data.toStdString();
+    EXPECT_EQ(root.Data.count("\r\n"), 3) << root.Data.toStdString(); // home, Temp, VIRTUAL DIR
+
+    ASSERT_EQ(outside.Command("CWD home").left(4), "250 ");
+    const auto [again, home] = DownloadBoth(inside, "LIST", outside, "LIST");
+    EXPECT_EQ(again.Data, DetailedListing);
+    // The folder "anna" alone.
+    EXPECT_EQ(home.Data.count("\r\n"), 1) << home.Data.toStdString();
+    EXPECT_EQ(Count("! VIRTUAL DIR"), 2);
+}
+
+TEST_F(VirtualFilesTest, AWaitingListingKeepsItsStreamWhileAnotherSessionComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFtpTestClient &waiting = Root();
+    const TFtpCtrlSocket *server = SessionOf(waiting);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(waiting.Command("CWD /VIRTUAL").left(4), "250 ");
+    ASSERT_EQ(waiting.Command("PASV").left(4), "227 ");
+    ASSERT_EQ(waiting.Command("LIST"), ListOpening);
+    QPointer<QIODevice> stream = server->TransferStream;
+    ASSERT_FALSE(stream.isNull());
+
+    TFtpTestClient &other = Root();
+    QPointer<TFtpCtrlSocket> otherServer = SessionOf(other);
+    ASSERT_FALSE(otherServer.isNull());
+    ASSERT_EQ(other.Command("CWD /VIRTUAL").left(4), "250 ");
+    EXPECT_EQ(Download(other, "LIST").Data, DetailedListing);
+    other.Socket.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherServer.isNull(); }, TFtpTestClient::TimeoutMs));
+
+    // Neither the other session's transfer nor its end touched the stream that still waits.
+    ASSERT_FALSE(stream.isNull());
+    EXPECT_EQ(server->TransferStream, stream.data());
+    EXPECT_EQ(server->UserData, 1);
+    EXPECT_EQ(waiting.Command("PASV"), "501 Cannot RETR. Transfer interrupted by a new command");
+    EXPECT_EQ(waiting.ReadLine().left(4), "227 ");
+    EXPECT_EQ(Download(waiting, "LIST").Data, DetailedListing);
+}
+
+TEST_F(VirtualFilesTest, AnUploadInOneSessionRunsBesideTheTextsOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MakeFolders({"VIRTUAL"}));
+    TFtpTestClient &uploader = Root();
+    TFtpTestClient &reader = Root();
+    ASSERT_EQ(reader.Command("CWD /VIRTUAL").left(4), "250 ");
+    const auto data = OpenPassive(uploader);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(uploader.Command("STOR /VIRTUAL/up.txt"),
+              "150 Opening data connection for /VIRTUAL/up.txt.");
+    data->write("first half, ");
+    data->flush();
+    // The upload stays open during both downloads.
+    EXPECT_EQ(Download(reader, "LIST").Data, DetailedListing);
+    EXPECT_EQ(Download(reader, "RETR TEST").Data, Generated("C:\\VIRTUAL\\TEST"));
+    data->write("second half");
+    data->disconnectFromHost();
+    EXPECT_EQ(uploader.ReadLine(), "226 File received ok");
+    QFile stored(DriveC + "/VIRTUAL/up.txt");
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), "first half, second half");
+}
+
 TEST_F(VirtualFilesTest, TheVirtualTreeIsReachableExactlyWhenTheHomeHoldsIt)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -508,9 +672,8 @@
     EXPECT_EQ(root.Command("PWD"), "257 \"/\" is current directory.");
     EXPECT_EQ(root.Command("CWD /VIRTUAL"),
               "250 CWD command successful. \"/VIRTUAL\" is current directory.");
-    // The root client's downloads come before anna logs in, because OpenPassive watches the
-    // session that logged in last. The generated text still names the full path on C:, although
-    // the replies show paths relative to the home.
+    // The generated text still names the full path on C:, although the replies show paths relative
+    // to the home.
     EXPECT_EQ(Download(root, "LIST").Data, DetailedListing);
     EXPECT_EQ(Download(root, "RETR TEST").Data, Generated("C:\\VIRTUAL\\TEST"));
 
@@ -526,6 +689,10 @@
     EXPECT_TRUE(QFileInfo(DriveC + "/home/anna/made").isDir());
     EXPECT_EQ(anna.Command("RMD /"), "550 '/': can't remove directory.");
     EXPECT_EQ(anna.Command("RNFR .."), "500 Cannot RNFR.");
+
+    // The root client still stands in its own /VIRTUAL, whatever anna's names led to.
+    EXPECT_EQ(Download(root, "LIST").Data, DetailedListing);
+    EXPECT_EQ(Download(root, "RETR TEST").Data, Generated("C:\\VIRTUAL\\TEST"));
 }
 
 namespace {
@@ -555,7 +722,7 @@
                              modify + "perm=elcfmdp; SOME DIR\r\n");
     EXPECT_EQ(mlsd.Closing, Sent);
     EXPECT_EQ(Count("! VIRTUAL DIR"), 1);
-    EXPECT_EQ(LastServerClient()->TransferStream, nullptr);
+    EXPECT_EQ(SessionOf(client)->TransferStream, nullptr);
 
     struct
     {
@@ -582,6 +749,8 @@
     EXPECT_TRUE(root.Data.endsWith("type=dir;" + modify + "perm=elcfmdp; VIRTUAL DIR\r\n"))
         << root.Data.toStdString();
     EXPECT_EQ(root.Data.count("\r\n"), 3) << root.Data.toStdString(); // home, Temp, VIRTUAL DIR
+    // The first session is still in the virtual directory and gets the same entries again.
+    EXPECT_EQ(Download(client, "MLSD").Data, mlsd.Data);
 }
 
 TEST_F(VirtualFilesTest, MachineListingsKeepToTheHomeAndShowTheAccountsRights)
